The close-up warning before calving does not always say what is wrong. When DCAD is too high and no legume is fed, it says "this invites milk fever" without saying what "this" is. Sodium bicarbonate in a close-up ration is not mentioned there, although it raises DCAD. The warning should name bicarbonate when it is fed, whatever the DCAD, and say to leave it out until after calving, in place of that feed's own general advice. When there is no feed to name, it should state the DCAD. At 150.3 the DCAD fact passes while the warning still appears; the two should agree.

The close-up warning is triggered today by two things: a legume among the feeds, or a raw `e.dcad` above 150. Only the first of these adds an explanation to the text. If `legumes` is empty, the text starts directly with "In the last three weeks before calving this invites milk fever", and "this" refers to nothing. The advice that follows tells the farmer to keep berseem and lucerne out, and in that case neither is being fed.

The most obvious cause that goes unnamed is sodium bicarbonate. It is a strong sodium source without chloride, so it pushes DCAD up, which is the wrong direction before calving. The starch section already looks for the key `sodium_bicarbonate`, but only to decide whether to recommend it to a group with a lot of concentrate. The close-up section never asks the same question, so a farmer who keeps feeding the buffer gets no hint that it is the thing to remove.

I want both sections to share one definition of "bicarbonate is fed": a line with that key, a positive amount, and a feed that the list knows. I therefore move the existing `any_of` test into a helper, `feedsBicarb`, with its condition unchanged. `hasBicarb` keeps its meaning, so the recommendation of about 8 g per kg of dry matter appears in the same cases as before.

I considered ranking every feed by its own sodium, potassium, chloride and sulphur and naming the largest contributor. That would be more general, but straw and maize silage carry potassium too and could easily come out on top, while the same warning tells the farmer to build the ration on them. Bicarbonate is the one case where the advice is unambiguous, so I name only that. For any other cause without a legume, the text states the DCAD figure itself.

There is also a small disagreement over the limit. The fact judges `std::round(e.dcad)`, while the warning compares the unrounded value. With 150.3 the fact shows 150 with level ok, yet the warning is still raised. Once the text quotes the figure, it would say that 150 is above a limit of 150, which is nonsense. A shared `closeDcadHigh` applies the rounded comparison in both places. I choose the rounded form because that is the number the user sees. A value of 150.5 rounds to 151 and still triggers both, and a NaN still fails the comparison.

Take a close-up group with no legume, no bicarbonate and a DCAD of 212.4. Under the present lines the text opens with "In the last three weeks before calving this invites milk fever." Under the new lines it opens with "DCAD is 212 mEq per kg, above the limit of 150 for a close-up group." and then continues with that same sentence. Now take a close-up group with 0.1 kg of bicarbonate, no legume and a DCAD of 140. Today the function returns before writing anything. Afterwards it warns that sodium bicarbonate raises DCAD and ends with the advice to leave it out until after calving.

I deliberately let bicarbonate trigger the warning even when DCAD is within the limit, just as a legume does today. The buffer works against the aim of this stage at any level, and a ration that passes now can be pushed over by one change of fodder. The DCAD sentence is added only when no feed has been named. A ration whose only trigger is a legume therefore keeps its present wording exactly, and the DCAD fact carries the number there in any case.

The per-feed section needs a matching adjustment. It skips a feed's own advice for legumes in a close-up group because the close-up warning has already dealt with them. Bicarbonate now belongs to the same exception, since general advice on using it would sit awkwardly beside an instruction to leave it out. What the library record actually says for this feed still has to be checked, but it is probably advice on dose or use. The limit checks come before this condition and are unaffected, so an excessive amount is still reported.

Nothing changes in the signature of `checks` or in the shape of the result, so the route that turns it into JSON keeps working. The warning keeps its `close_up` id and its warn level, which matters if the page looks warnings up by id. The new constants and helpers stay in the anonymous namespace, and `fixed` is already declared by the header, so they need no new include.

Tests should pin down five cases for a close-up group: bicarbonate alone with a low DCAD, bicarbonate together with a legume, a high DCAD with neither, a legume alone with its wording unchanged, and a DCAD of 150.3 giving neither a warn level nor a close-up warning. A sixth should give a bicarbonate line of 0 kg and expect it not to count as fed. It is also worth checking that a milking group still sees bicarbonate's own advice, because the new exception is limited to `Stage::DryClose`.

@@ -33,6 +33,24 @@
   Fact& last() { return out.facts.back(); }
   Checks out;
 };
+
+constexpr const char* kBicarb = "sodium_bicarbonate";
+// The highest DCAD, in mEq per kg of dry matter, that passes for a close-up group.
+constexpr double kCloseDcad = 150;
+
+// Sodium bicarbonate counts as fed when a line gives a positive amount of it and the feed list
+// knows it.
+bool feedsBicarb(const std::vector<Line>& lines, const feed::FeedList& feeds) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+    return l.feed == kBicarb && l.kg > 0 && feeds.find(l.feed);
+  });
+}
+
+// Judges the rounded DCAD, which is the number shown, so the fact and the close-up warning always
+// agree: 150.3 passes and 150.5 does not. A NaN DCAD is not high.
+bool closeDcadHigh(const Group& g, const Evaluation& e) {
+  return g.cls == Stage::DryClose && std::round(e.dcad) > kCloseDcad;
+}
 
 // Gives warnings only. Intake over is bad, while high or short is a warning. Short energy or
 // protein is bad and low is a warning. Too much energy is a warning for a milking group but bad
@@ -139,9 +157,7 @@
       b.warn("starch", "warn",
              "Starch is " + fixed(s.starch) +
                  "%, on the high side. Keep forage fibre up and feed grain in more than one meal.");
-    const bool hasBicarb = std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
-      return l.feed == "sodium_bicarbonate" && l.kg > 0 && feeds.find(l.feed);
-    });
+    const bool hasBicarb = feedsBicarb(lines, feeds);
     // The dose is 8 g per kg of dry matter, rounded, so 20 kg DM gives 160 g.
     if ((conc > 50 || s.starch > 26) && !hasBicarb)
       b.warn("bicarbonate", "info",
@@ -224,7 +240,7 @@
   const bool close = g.cls == Stage::DryClose;
   const char* dcadAim = close ? "low; under 150" : hot ? "250 or more" : "250 or more in hot weather";
   b.fact("dcad", "DCAD (mEq per kg)", fixed(dcad, 0), dcadAim,
-         (close && dcad > 150) || (g.milking() && hot && dcad < 250) ? "warn" : "ok");
+         closeDcadHigh(g, e) || (g.milking() && hot && dcad < 250) ? "warn" : "ok");
   if (g.milking() && hot && (dcad < 250 || s.na < 0.35 || s.k < 1.4))
     b.warn("heat", "warn",
            "In hot weather animals lose salts in sweat and by panting. Raise sodium bicarbonate and salt (and potassium "
@@ -241,9 +257,10 @@
     if (f && l.kg > 0 && f->legume && std::find(legumes.begin(), legumes.end(), f->name) == legumes.end())
       legumes.push_back(f->name);
   }
-  // Nothing is said when there are no legumes and DCAD is not above 150; a NaN DCAD is treated as
-  // not above.
-  if (legumes.empty() && !(e.dcad > 150)) return;
+  const bool bicarb = feedsBicarb(lines, feeds);
+  // Nothing is said when neither a legume nor sodium bicarbonate is fed and DCAD is not high.
+  // Either feed is enough for the warning, whatever the DCAD.
+  if (legumes.empty() && !bicarb && !closeDcadHigh(g, e)) return;
   std::string text;
   if (!legumes.empty()) {
     // Two legumes read "A and B are rich …", and one reads "A is rich …".
@@ -251,8 +268,15 @@
     text += legumes.size() == 1 ? " is" : " are";
     text += " rich in calcium and potassium. ";
   }
+  if (bicarb) text += "Sodium bicarbonate raises DCAD. ";
+  // With no feed to name, the DCAD itself is the reason, so "this" in the next sentence always
+  // refers to something.
+  if (text.empty())
+    text += "DCAD is " + fixed(std::round(e.dcad), 0) + " mEq per kg, above the limit of " + fixed(kCloseDcad, 0) +
+            " for a close-up group. ";
   text += "In the last three weeks before calving this invites milk fever. Build the ration on straw and maize silage "
           "and keep berseem and lucerne out.";
+  if (bicarb) text += " Leave sodium bicarbonate out until after calving.";
   b.warn("close_up", "warn", text);
 }
 
@@ -281,9 +305,10 @@
       b.warn("limit_" + f->key, level,
              f->name + ": " + pct(share) + " is over the limit of " + plain(*f->limit.pctDm) + "% of the dry matter. " +
                  f->limit.why);
-    // A feed's own advice is skipped for legumes in a close-up group, where closeUp has already
-    // warned.
-    if (!f->warn.empty() && !(f->legume && g.cls == Stage::DryClose))
+    // A feed's own advice is skipped for legumes and sodium bicarbonate in a close-up group, where
+    // closeUp has already warned.
+    const bool warned = g.cls == Stage::DryClose && (f->legume || l.feed == kBicarb);
+    if (!f->warn.empty() && !warned)
       b.warn("advice_" + f->key, "info", f->name + ": " + f->warn);
   }
   if (cotton > 20)
